The tests for reading a regular file whole try a single bound, 100 bytes, and files of one repeated letter that are either empty, exactly at the bound or one byte past it. A bound of zero, a file of more than a few bytes, a non-empty file below its bound and a link to a file that is too large are all untested, and bytes returned in the wrong order would go unnoticed. Please cover these cases and make wrong content show up, so that the size limit can be trusted for the bounds callers may pass.

The table in read_data() varies the kind of path, the size and the expected status, but the bound is a constexpr of 100 inside read(). Every row therefore asks readRegularFile the same question about the limit, and the rows for ordinary files only use sizes 0, 100 and 101. The function takes maxSize as a parameter and promises to return a file that holds at most that many bytes. One value of the parameter is thin evidence for that promise.

Zero is the bound I care about most, because code often treats a zero limit as no limit at all. If readRegularFile did that, every present row would still pass. The correct reading of the contract is plain: with a bound of 0, an empty file is Ok and a file of one byte is TooLarge. The table cannot express either case today, since a row has nowhere to state its bound.

The content has a similar weakness. It is built as size copies of 'k', so the data comparison proves the number of bytes and that each is a 'k', but nothing about their order. For 100 bytes that hardly matters, because such a file probably arrives in one read. For a file that takes several reads, a chunk stored at the wrong offset or returned twice in place of its neighbour would compare equal. A larger file is only worth adding if its bytes also tell positions apart.

So I make the bound a column next to size and fetch it in read(). I considered a second test function just for bounds, but it would have to repeat the file creation, the read and the three checks on status, data and error. With a column, the new cases go through exactly the same checks as the old ones. The eight existing rows state 100 explicitly and keep their sizes and statuses. The comment about the byte past the bound mentions the 100 used in read(), so it has to be reworded.

For the content I fill the array with the index modulo 251. The period matters: with 256, every block whose length is a multiple of 256 would look the same, and a swapped 4096-byte block would again go unseen. 251 is a prime, so no power of two is a multiple of it; the block starting at offset 4096 begins with the value 80, while the first block begins with 0. The pattern also contains NUL, line feed and carriage return once a file is long enough, so a read that stops at a NUL or translates line ends fails too.

The new rows each answer a separate question. An empty file and a one-byte file at bound 0 cover the zero limit. A file of 40 bytes under a bound of 100 is the ordinary case, which is missing today because each Ok row has either no bytes or exactly as many as allowed. A file of 1 MiB is read at a bound of 1 MiB, and one byte more is refused at the same bound. That size is probably well above any single read buffer, and it is still cheap to write to a temporary folder.

The last new row is a link to a file of 101 bytes with a bound of 100. The present link row expects Ok, so it would also pass if the size were taken from the link itself, whose own length is just that of the target's path and is normally below 100. Expecting TooLarge through a link pins down that the size belongs to the file that is opened. The existing setup for the "link" kind already writes the bytes to the target, so it needs no change.

Two examples show the difference. The row "at the bound" has size 100 and bound 100 both before and after; today it expects a hundred 'k' bytes, and then it expects the values 0 to 99 in order. A one-byte file with a bound of 0 has no row today. With the bound in the table, it expects TooLarge, empty data and an empty error text, because only Failed carries an error.

With files of a mebibyte, a failing comparison of two byte arrays is hard to read. I put the expected data in a local and compare the sizes before the bytes, so a truncated result is reported as two numbers, and a mismatch in the second comparison then means wrong content of the right length. The bytes themselves are still compared in full. All the new expectations follow from the stated contract of readRegularFile, so I expect them to hold without touching the function.

@@ -25,35 +25,52 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("size");
+    // The most bytes the read may return, passed to it as its limit.
+    QTest::addColumn<qint64>("bound");
     QTest::addColumn<util::FileReadStatus>("status");
     using S = util::FileReadStatus;
-    QTest::newRow("empty") << "file" << qint64(0) << S::Ok;
-    QTest::newRow("at the bound") << "file" << qint64(100) << S::Ok;
-    // One byte over the bound of 100 used in read() must be refused whole, not cut to 100 bytes.
-    QTest::newRow("a byte past the bound") << "file" << qint64(101) << S::TooLarge;
-    QTest::newRow("link to a file at the bound") << "link" << qint64(100) << S::Ok;
+    QTest::newRow("empty") << "file" << qint64(0) << qint64(100) << S::Ok;
+    QTest::newRow("under the bound") << "file" << qint64(40) << qint64(100) << S::Ok;
+    QTest::newRow("at the bound") << "file" << qint64(100) << qint64(100) << S::Ok;
+    // One byte over the bound must be refused whole, not cut to the bound.
+    QTest::newRow("a byte past the bound") << "file" << qint64(101) << qint64(100) << S::TooLarge;
+    // A bound of zero is a bound like any other, not a way to ask for no limit.
+    QTest::newRow("empty, bound of zero") << "file" << qint64(0) << qint64(0) << S::Ok;
+    QTest::newRow("a byte, bound of zero") << "file" << qint64(1) << qint64(0) << S::TooLarge;
+    // Large enough that the bytes are unlikely to arrive in a single read.
+    constexpr qint64 large = 1024 * 1024;
+    QTest::newRow("large, at the bound") << "file" << large << large << S::Ok;
+    QTest::newRow("large, a byte past the bound") << "file" << large + 1 << large << S::TooLarge;
+    QTest::newRow("link to a file at the bound") << "link" << qint64(100) << qint64(100) << S::Ok;
+    // The size that counts is the target's, not the length of the link itself.
+    QTest::newRow("link to a file past the bound")
+        << "link" << qint64(101) << qint64(100) << S::TooLarge;
     // Opening a FIFO that has no writer can block, so the expected answer is NotRegular without
     // waiting, which the watchdog checks after the read.
-    QTest::newRow("pipe with no writer") << "pipe" << qint64(0) << S::NotRegular;
+    QTest::newRow("pipe with no writer") << "pipe" << qint64(0) << qint64(100) << S::NotRegular;
     // /dev/zero never ends, so a link to it must be refused by kind rather than read up to the
     // bound.
-    QTest::newRow("link to /dev/zero") << "zero" << qint64(0) << S::NotRegular;
-    QTest::newRow("folder") << "folder" << qint64(0) << S::NotRegular;
+    QTest::newRow("link to /dev/zero") << "zero" << qint64(0) << qint64(100) << S::NotRegular;
+    QTest::newRow("folder") << "folder" << qint64(0) << qint64(100) << S::NotRegular;
     // Nothing is made at the path for this kind, so the read fails with an error text.
-    QTest::newRow("missing") << "missing" << qint64(0) << S::Failed;
+    QTest::newRow("missing") << "missing" << qint64(0) << qint64(100) << S::Failed;
 }
 
 void TestRegularFile::read()
 {
     QFETCH(QString, kind);
     QFETCH(qint64, size);
+    QFETCH(qint64, bound);
     QFETCH(util::FileReadStatus, status);
-    constexpr qint64 bound = 100;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("file");
     std::unique_ptr<PipeWatchdog> pipe;
-    const QByteArray content(int(size), 'k');
+    // The bytes repeat with a prime period, so blocks of a power of two differ from their
+    // neighbours and a block that is swapped or read twice shows up in the comparison.
+    QByteArray content(int(size), '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     if (kind == "file" || kind == "link") {
         // For a link the bytes go to "target" and the path becomes a link to it, so the read has
         // to follow the link.
@@ -78,7 +95,10 @@
         QVERIFY2(!pipe->fired(), "the read waited for a writer of the pipe");
     QCOMPARE(read.status, status);
     // Data comes back only with Ok; every other status leaves it empty.
-    QCOMPARE(read.data, status == util::FileReadStatus::Ok ? content : QByteArray());
+    const QByteArray expected = status == util::FileReadStatus::Ok ? content : QByteArray();
+    // The sizes go first, so that a cut read is reported as two numbers and not as bytes.
+    QCOMPARE(read.data.size(), expected.size());
+    QCOMPARE(read.data, expected);
     // The error text is set exactly when the status is Failed.
     QCOMPARE(read.error.isEmpty(), status != util::FileReadStatus::Failed);
 }
